The simulated SCSI drive answers MODE SELECT (6) and (10) with good status but drops what the host sends. A host therefore cannot turn off the write cache or ask for descriptor-format sense, and no test can exercise either. We want the drive to keep the WCE bit of the caching page and the D_SENSE bit of the control page until a power cycle restores the defaults. A page that the profile supplies itself stays as the profile gives it. MODE SELECT must still answer good status wherever it does today, and a malformed list must change no setting.

The opcode switch in answer handles 0x15 and 0x55 by returning scsiGood() straight away, and its comment says that settings are accepted, not kept. The data buffer is not looked at. A host that sends a caching page or a control page is told that the command succeeded, yet the drive behaves exactly as it did before.

That matters because the drive already has a place for both settings. scsi::ModeState holds writeCache, which starts as true, and descriptorSense, which starts as false. The MODE SENSE case right above passes mode_ to scsi::answerModeSense, and the neighbouring cases pass mode_.descriptorSense to scsi::withSenseFormat. The consumers exist, but MODE SELECT, the command by which a host would change these values, never writes them. So the work is to read the parameter list and update mode_.

The header and block descriptor differ between the two forms. The 6-byte command gives its list length in CDB byte 4, has a 4-byte header and puts the block descriptor length in header byte 3. The 10-byte command gives the list length in CDB bytes 7 and 8, has an 8-byte header and puts the block descriptor length in header bytes 6 and 7. After the header and descriptors come the pages, each with a 2-byte header, or a 4-byte one when the SPF bit marks a subpage. I need to walk all of them, because a host may send several pages in one list and the interesting one need not be first.

In both pages the wanted bit is bit 2 of byte 2: WCE in page 08h and D_SENSE in page 0Ah. Other pages, and the other bits of these two, have no field in ModeState, so they remain accepted without effect. The parsing needs nothing private from the class, so file-local functions that take the current state and return the new one are enough, and the class declaration stays as it is. Returning a value also makes the command all or nothing: if a later page turns out to be cut short, I return the current state and drop what the earlier pages set.

Take a MODE SELECT (6) with the CDB 15 10 00 00 10 00 and a 16-byte list: four zero header bytes, then 0A 0A 04 and nine zeros. Today the answer is good status, descriptorSense stays false, and the next refused command carries fixed-format sense, which starts with 70h. With the change, the walk starts at offset 4 and finds a page of 12 bytes that ends exactly at the end of the list. It sees 04h in byte 2 and sets descriptorSense, so the next refusal carries descriptor sense starting with 72h.

For the 10-byte form, take a 36-byte list with an 8-byte header, a block descriptor length of 8, and a caching page that starts 08 12 00. The page starts at offset 16 and is 20 bytes long. Today writeCache stays true; afterwards it is false. MODE SENSE then probably reports WCE clear, since it receives the same mode_, but a test should read the page back to confirm it.

Malformed input needs a decision. I could refuse a short list with PARAMETER LIST LENGTH ERROR, which is closer to a strict drive. But today MODE SELECT answers good status whatever the list holds, and the task asks for that to stay. So a CDB too short for its opcode, a buffer smaller than the stated length, or a page that runs past the list leaves mode_ untouched and still gets scsiGood(). If the first example has a list length of 15 instead of 16, only 11 bytes remain for a 12-byte page, so nothing is kept. A list length of 0 also changes nothing, which is correct for MODE SELECT anyway.

The PF bit in CDB byte 1 also counts. Without it, what follows the block descriptors is in a vendor-specific format, so reading those bytes as pages would be guesswork. I leave the settings alone in that case. The SP bit asks for the values to be saved, but DriveState has no field for SCSI mode settings, and I do not want to invent a persistent one here. The command stays accepted with SP set, and the values count as current ones only.

Profiles can supply whole mode pages in profile_.scsi.modePages, keyed by page code shifted left by eight, plus the subpage. These are handed to answerModeSense as well, and they probably replace the built-in page there. If MODE SELECT changed mode_ for such a page, the drive could act on one value while it reports another. I therefore treat a page that the profile supplies as fixed: it is accepted as today and not kept.

Current mode values do not outlive a power cycle, so powerCycle has to put mode_ back to a default ModeState. Otherwise descriptor sense chosen by one test step would leak into what is meant to be a freshly started drive. I do that before any pending firmware is activated, so the unit attention that activation raises is reported in the default format.

Once descriptorSense can really become true, two refusals stand out because they ignore it. An empty CDB in execute returns invalidOpcode() directly, and a REQUEST SENSE shorter than 6 bytes that meets a unit attention returns invalidFieldInCdb() directly. Both helpers build fixed sense by default, so I pass both results through scsi::withSenseFormat. With the default setting the format is still fixed. The DESC bit of a well-formed REQUEST SENSE keeps deciding the format of the data it returns.

Tests should pin down both command forms, a list with a block descriptor, and a list with both pages where the second one is truncated, which must change neither setting. They should also cover a clear PF bit, a profile that supplies page 0Ah, and the return to fixed sense after powerCycle. Setting D_SENSE and then clearing it again is worth a check too, since the bit must be assigned in both directions. I raise no unit attention for the changed parameters, because that condition is meant for other initiators and execute has no notion of more than one.

@@ -5,13 +5,64 @@
  * reported: geometry, unmap and writeSame take their limits from them, so a recorded page changes
  * which commands are accepted. Firmware arrives through writeBuffer, gathers in download_ and
  * moves into profile_.state; when new firmware starts running, microcodeChanged leaves a unit
- * attention for the next command.
+ * attention for the next command. MODE SELECT sets the write cache and the sense format in mode_,
+ * where they last until powerCycle.
  */
 #include "platform/sim/drives/ScsiDrive.h"
 
 #include <algorithm>
 
 namespace sim::drives {
+
+namespace {
+
+constexpr uint8_t kCachingPage = 0x08;
+constexpr uint8_t kControlPage = 0x0A;
+
+// The parameter list of MODE SELECT (6) or (10). Empty when the CDB is too short for its opcode or
+// the host's buffer holds less than the length the CDB states.
+std::span<const uint8_t> modeSelectList(std::span<const uint8_t> cdb, std::span<const uint8_t> data) {
+    const bool ten = cdb[0] == 0x55;
+    if (cdb.size() < (ten ? 10u : 6u)) return {};
+    const std::size_t length = static_cast<std::size_t>(ten ? getBe(cdb, 7, 2) : getBe(cdb, 4, 1));
+    if (data.size() < length) return {};
+    return data.first(length);
+}
+
+// The settings after a MODE SELECT: WCE of the caching page and D_SENSE of the control page, the
+// rest being ignored. Pages in `fixed` come from the profile and cannot be changed. A malformed
+// list changes nothing, not even by the pages before the bad one.
+scsi::ModeState selectedMode(std::span<const uint8_t> cdb, std::span<const uint8_t> data,
+                             const scsi::ModeState& current, const std::map<uint16_t, Bytes>& fixed) {
+    const bool ten = cdb[0] == 0x55;
+    const std::size_t header = ten ? 8 : 4;
+    const std::span<const uint8_t> list = modeSelectList(cdb, data);
+    // Without PF (byte 1 bit 4) the list is in a vendor-specific format, not in mode pages.
+    if (list.size() < header || (cdb[1] & 0x10) == 0) return current;
+    scsi::ModeState selected = current;
+    // The pages follow the block descriptors, whose length in bytes ends the header.
+    std::size_t at = header + static_cast<std::size_t>(ten ? getBe(list, 6, 2) : getBe(list, 3, 1));
+    while (at < list.size()) {
+        // SPF (bit 6) marks a subpage, with a 4-byte page header instead of 2 bytes.
+        const bool subpage = (list[at] & 0x40) != 0;
+        const std::size_t pageHeader = subpage ? 4 : 2;
+        if (list.size() - at < pageHeader) return current;
+        const std::size_t length =
+            pageHeader + static_cast<std::size_t>(subpage ? getBe(list, at + 2, 2) : getBe(list, at + 1, 1));
+        if (list.size() - at < length) return current;
+        const std::span<const uint8_t> page = list.subspan(at, length);
+        at += length;
+        const uint8_t code = page[0] & 0x3F;
+        if (subpage || page.size() < 3 || fixed.count(static_cast<uint16_t>(code << 8)) != 0) continue;
+        // WCE and D_SENSE are both bit 2 of byte 2 in their pages.
+        const bool set = (page[2] & 0x04) != 0;
+        if (code == kCachingPage) selected.writeCache = set;
+        if (code == kControlPage) selected.descriptorSense = set;
+    }
+    return selected;
+}
+
+}  // namespace
 
 // Picks the four characters of an ATA firmware string for the INQUIRY revision: the last four of
 // eight, or the first four if those are blank. "ABCD1234" gives "1234", "AB12" gives "AB12".
@@ -43,9 +94,11 @@
 }
 
 // Brings back a drive that a Disappear fault removed. A half-sent image is lost, while one placed
-// for later takes effect now and raises the unit attention.
+// for later takes effect now and raises the unit attention. Settings made by MODE SELECT are not
+// saved, so they go back to their defaults.
 void ScsiDrive::powerCycle() {
     present_ = true;
+    mode_ = scsi::ModeState{};
     if (tper_) tper_->powerCycle();
     download_.clear();
     if (profile_.state.activatePending()) microcodeChanged();
@@ -66,7 +119,7 @@
     const Sense pending = *unitAttention_;
     unitAttention_.reset();
     if (cdb[0] == 0x03) {
-        if (cdb.size() < 6) return invalidFieldInCdb();
+        if (cdb.size() < 6) return scsi::withSenseFormat(invalidFieldInCdb(), mode_.descriptorSense);
         // The DESC bit of REQUEST SENSE picks the format here, whatever mode_ says.
         Bytes s = (cdb[1] & 0x01) ? descriptorSense(pending) : fixedSense(pending);
         return scsiGood(copyOut(data.first(std::min<std::size_t>(cdb[4], data.size())), s));
@@ -205,7 +258,7 @@
 
 ScsiResult ScsiDrive::execute(std::span<const uint8_t> cdb, std::span<uint8_t> data) {
     if (!present_) return ScsiResult{Outcome::Gone, 0, {}, 0};
-    if (cdb.empty()) return invalidOpcode();
+    if (cdb.empty()) return scsi::withSenseFormat(invalidOpcode(), mode_.descriptorSense);
     // Comes before the fault check, so a command answered with the unit attention does not reach
     // faults_.
     if (auto attention = reportUnitAttention(cdb, data)) return *attention;
@@ -239,7 +292,11 @@
         case 0x1A: case 0x5A:
             return scsi::withSenseFormat(scsi::answerModeSense(cdb, data, g, mode_, profile_.scsi.modePages),
                                          mode_.descriptorSense);
-        case 0x15: case 0x55: return scsiGood();  // MODE SELECT: settings are accepted, not kept
+        case 0x15: case 0x55:
+            // MODE SELECT: the write cache and the sense format are kept until a power cycle, even
+            // with SP set; everything else is accepted without effect.
+            mode_ = selectedMode(cdb, data, mode_, profile_.scsi.modePages);
+            return scsiGood();
         case 0x4D: {
             // The last value reports a failing drive: wear at 100 percent or more, or any critical
             // warning set.
